The evaluation tests look at too little of the board. A strike is checked by reading the stone it should take, so a fault that also cleared a neighbouring stone without scoring it would pass. Only one stone, in the purple row, has both ends of its width tested. No test sends a ball again through a hole it has just made. I want every evaluation case to account for all the stones. I also want every stone of a full set tested at both ends, rising and falling, and a ball climbing one column through its own holes. The game itself must not change.

The evaluation cases all have the same shape: they place the ball, call `auswertung`, and read a few values. What they read about the stones is very narrow. The band test reads `reihe(r)[0]`, the span test reads `f->li[2]`, the two-row case reads `f->ge[0]` and `f->li[0]`, and the case that clears the set reads `f->rt[0]`. The obstacle test reads no stone at all. Everything else on the board can change without any of these reads noticing.

The score covers part of that gap, but not all of it. `f->z` rises only when points are counted, so a stone that is zeroed without being scored leaves no trace in it. Suppose a strike on the yellow row also sets `ge[1]` to 0 by an index slip. In the two-row case the tuple is still `(0, 0, 6, -2)`, the digits still read "0006" and the two sounds still match. The test passes although the player has lost a stone and its five points.

The second gap is width. The band test puts the centre column 50 pixels into stone 0 of each row, which is the middle of the stone. The span test uses columns 222, 223, 323 and 324, which are the two ends of purple stone 2 and the columns just outside them. No other stone has its ends tested. If the last column were wrongly excluded in the green row, the ends at 61 and 161 would never be tried, because the band test only uses column 111 there.

For the first gap I want one snapshot of all five rows and one way to say "these stones less that one". The fixture gets a `Stones` type, a `stones()` method that copies the five `Row` members in order from the top, and a `without` helper that returns a copy with one element set to 0. A case then takes the snapshot before the call and compares the whole board afterwards. On a mismatch, googletest prints both boards, so the wrong stone can be read straight from the failure.

I considered adding a few more element reads to each tuple instead. That would only move the blind spot, since each case would still name the stones its author happened to think of. Counting the standing stones is also weaker, because a strike that takes the wrong stone leaves the same count as one that takes the right stone. Comparing the full rows is simpler than both and also covers the unused sixth element, which a strike has no reason to touch.

The existing reads stay. `EXPECT_EQ(reihe(r)[0] == 0, strikes)` and `f->rt[0]` being 9 are absolute statements, while the snapshot comparison is relative to what was laid before the call. If the set were laid wrongly, a purely relative check could agree with itself. Together they pin both the starting position and the change.

For the second gap I add a sweep over all 25 stones on a full set. The expected left edge comes from `board::kRowFirstX` plus `i * board::kStonePitch`, and the sweep tries the column before it, the edge itself, the edge plus `board::kStoneWidth`, and one column more. For green stone 0 these are 60, 61, 161 and 162, and only 61 and 161 may strike. Each column is tried with a step of -3 and a step of 3, so both ball directions are covered.

The vertical position needs care, because one call can strike two rows, as the existing two-row case shows. The rows start 35 pixels apart and each band is 30 pixels high with both ends included, so four pixel lines between neighbouring bands belong to no row. For a rising ball I put the top edge 2 pixels into the band, which leaves the bottom edge 32 pixels below the row's top, in the gap. For a falling ball I put the bottom edge 27 pixels into the band, which leaves the top edge 3 pixels above the row. In neither case can the turned ball reach a second row, whatever order the rows are evaluated in.

As an example, take the rising ball on green stone 0 at column 161. The ball's top is at 42, stone 0 must go from 61 to 0, all other elements must stay as laid, `f->z` must be 15 and `f->s` must be 2. At column 162 the board must equal the snapshot, the score stays 0 and the step stays -3. The header describes `treffer` as the strike on one row, so all five rows probably share that code, but the sweep does not depend on it.

The third case is about holes. Column 75 lies inside stone 0 of all five rows, since those stones start at either 9 or 61. A rising ball there takes the purple stone first, then yellow, blue, green and red, and the score climbs through 1, 6, 16, 31 and 51. After each strike I send the same ball again. It must change nothing and keep its step of -3, because a stored 0 means that the stone is gone, not that one stands at column 0. Column 75 is a good choice for this, as a stone at 0 would span 0 to 100 and wrongly catch it.

That case also checks that points add up over separate calls and that each pair of passes produces exactly one score sound. At the end the digits must read "0051". The span test already shows that an element of 0 does not strike in the purple row, and the new case extends that statement to all five rows and to holes made by real strikes instead of by assignment.

In the obstacle test, the ball's top edge is at 399 or lower, far below the last row, so the board must equal its snapshot and the score must stay 0 whether the ball turns or not. In the test that clears the set I take the snapshot before the loop, while the set laid by `SetUp` is still complete. After the last stone falls, the new set must equal that snapshot. The score of 255 already says that nothing more is struck after the new set is laid, so a full board is the right expectation.

The cost is some extra running time, because the sweep starts 200 new games. The band test already starts a game for every one of its cases, so this is more of the same work and needs no new mechanism. All additions are in the tests, and the score, steps and sounds that the existing cases expect stay as they are.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The evaluation: stones struck by a rising or falling ball, and the obstacle.
+// Each case accounts for every stone of the board, not only for the one struck.
 // How a struck stone is repaired from the clean background the screen's
 // in-play frame pins, and the fuzz's rules for every stone gone.
 #include "game_fixture.h"
@@ -19,6 +20,15 @@
     static constexpr std::array kReihen
         = { &Fenster1::rt, &Fenster1::gn, &Fenster1::bl, &Fenster1::ge, &Fenster1::li };
     [[nodiscard]] Fenster1::Row& reihe(int r) const { return (*f).*kReihen.at(static_cast<std::size_t>(r)); }
+    // All five rows as they stand, the top row first.
+    using Stones = std::array<Fenster1::Row, 5>;
+    [[nodiscard]] Stones stones() const { return { { f->rt, f->gn, f->bl, f->ge, f->li } }; }
+    // The same stones with stone i of row r gone.
+    [[nodiscard]] static Stones without(Stones all, int r, int i)
+    {
+        all.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(i)) = 0;
+        return all;
+    }
     // A fresh set with only row r standing.
     void onlyRow(int r)
     {
@@ -52,15 +62,68 @@
                 { -1, 3, false }, { 0, 3, true }, { 30, 3, true }, { 31, 3, false } }) {
             SCOPED_TRACE(testing::Message() << "row " << r << " edge at top + " << edge << " s " << step);
             onlyRow(r);
+            const Stones before = stones();
             f->level = 2;
             ballAt(m, top + edge - (step > 0 ? board::kBallSize : 0), step);
             f->auswertung();
             EXPECT_EQ(reihe(r)[0] == 0, strikes);
+            EXPECT_EQ(stones(), strikes ? without(before, r, 0) : before);
             EXPECT_EQ(f->z, strikes ? board::kRowPoints[static_cast<std::size_t>(r)] : 0);
             EXPECT_EQ(f->s, !strikes ? step : step < 0 ? 2 + 2 : -2);
             EXPECT_EQ(notes->events, sound(board::kScoreNote, board::kScoreInstrument, strikes ? 1 : 0));
         }
     }
+}
+
+// On a full set, at each stone's first and last column and just outside both.
+// The striking edge is in the row's band, the other edge in the gap between
+// two rows, so that the turned ball cannot reach a second stone.
+TEST_F(EvaluationTest, EachStoneOfAFullSetIsStruckFromEndToEndAndGoesAlone)
+{
+    for (int r = 0; r < 5; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        for (int i = 0; i < board::kStonesPerRow; ++i) {
+            const int x = board::kRowFirstX[row] + i * board::kStonePitch;
+            for (const int step : { -3, 3 }) {
+                const int y = board::kRowY[row] + (step < 0 ? 2 : 27 - board::kBallSize);
+                for (const auto& [m, strikes] : { std::pair { x - 1, false }, { x, true },
+                         { x + board::kStoneWidth, true }, { x + board::kStoneWidth + 1, false } }) {
+                    SCOPED_TRACE(testing::Message()
+                        << "row " << r << " stone " << i << " m " << m << " s " << step);
+                    f->neu_Action();
+                    const Stones before = stones();
+                    ballAt(m, y, step);
+                    f->auswertung();
+                    EXPECT_EQ(stones(), strikes ? without(before, r, i) : before);
+                    EXPECT_EQ(f->z, strikes ? board::kRowPoints[row] : 0);
+                    EXPECT_EQ(f->s, !strikes ? step : step < 0 ? 2 : -2);
+                }
+            }
+        }
+    }
+}
+
+// Column 75 crosses stone 0 of all five rows. A rising ball takes them from
+// the lowest up; the same pass made again meets only the hole.
+TEST_F(EvaluationTest, RisingBallClimbsOneColumnAndPassesThroughTheHolesItMade)
+{
+    Stones expected = stones();
+    int points = 0;
+    for (int r = 4; r >= 0; --r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const auto row = static_cast<std::size_t>(r);
+        notes->events.clear();
+        expected = without(expected, r, 0);
+        points += board::kRowPoints[row];
+        for (const bool hole : { false, true }) {
+            ballAt(75, board::kRowY[row] + 2, -3);
+            f->auswertung();
+            EXPECT_EQ(stones(), expected) << "hole " << hole;
+            EXPECT_EQ(std::tuple(f->z, f->s), std::tuple(points, hole ? -3 : 2)) << "hole " << hole;
+        }
+        EXPECT_EQ(notes->events, sound(board::kScoreNote, board::kScoreInstrument));
+    }
+    EXPECT_EQ(digits(), "0051");
 }
 
 TEST_F(EvaluationTest, StoneSpanIsInclusiveGoneStonesNeverStrikeAndTwoRowsCanStrikeInOneCall)
@@ -71,8 +134,10 @@
              { 0, false }, { 50, false }, { 100, false } }) {
         f->neu_Action();
         f->li[0] = 0;
+        const Stones before = stones();
         ballAt(m, 150, -2);
         f->auswertung();
+        EXPECT_EQ(stones(), strikes ? without(before, 4, 2) : before) << "m " << m;
         EXPECT_EQ(std::tuple(f->li[2], f->z, f->s),
             std::tuple(strikes ? 0 : 223, strikes ? 1 : 0, strikes ? 2 : -2))
             << "m " << m;
@@ -80,9 +145,11 @@
     // A rising strike can be followed by a falling strike in the same call.
     f->neu_Action();
     notes->events.clear();
+    const Stones before = stones();
     // Top edge in the yellow band, bottom edge on the purple row's top.
     ballAt(100, 115, -3);
     f->auswertung();
+    EXPECT_EQ(stones(), without(without(before, 3, 0), 4, 0));
     EXPECT_EQ(std::tuple(f->ge[0], f->li[0], f->z, f->s), std::tuple(0, 0, 6, -2));
     EXPECT_EQ(digits(), "0006");
     EXPECT_EQ(notes->events, sound(board::kScoreNote, board::kScoreInstrument, 2));
@@ -96,11 +163,15 @@
             { 1, 300, 426, -3, false }, { 1, 300, 410, 3, false }, { 0, 300, 410, -3, false } }) {
         SCOPED_TRACE(
             testing::Message() << "level " << level << " m " << m << " bally " << y << " s " << step);
+        const Stones before = stones();
         f->level = level;
         notes->events.clear();
         ballAt(m, y, step);
         f->auswertung();
         EXPECT_EQ(f->s, turns ? 2 : step);
+        // The obstacle takes no stone and scores nothing.
+        EXPECT_EQ(stones(), before);
+        EXPECT_EQ(f->z, 0);
         EXPECT_EQ(
             notes->events, turns ? sound(board::kEdgeNote, board::kBounceInstrument) : std::vector<Note> {});
     }
@@ -108,6 +179,7 @@
 
 TEST_F(EvaluationTest, StrikeThatClearsTheSetTakesTheNewLevelsStep)
 {
+    const Stones fresh = stones(); // the full set SetUp's new game laid
     for (const int step : { -3, 3 }) {
         onlyRow(4);
         f->li = { 9 }; // the last stone
@@ -120,5 +192,6 @@
         EXPECT_EQ(std::tuple(f->level, f->z, f->rt[0], f->bally, f->start, timer().enabled(), f->s),
             std::tuple(2, 255, 9, board::kBallAfterLevel, 1, false, step < 0 ? 2 + 2 : -2))
             << "step " << step;
+        EXPECT_EQ(stones(), fresh) << "step " << step;
     }
 }
